Desktop::open() repeats the same failure handling after SDL initialisation, window creation and renderer creation: store SDL's error text, then return false. State that rule in one place so the startup steps read as a plain sequence and cannot drift apart. Behaviour and error texts stay unchanged.

In open(), three required SDL steps can fail: SDL_InitSubSystem, SDL_CreateWindow and the creation of the renderer. Each one is followed by the same block, which copies SDL_GetError() into error_ and returns false. The blocks take more room than the calls they guard, and a later change to how failures are recorded would have to be made three times. If one copy lost its assignment, open() would still return false but error_ would say nothing, and runDesktop() prints that text to the user.

I put the two statements into a small lambda inside open(), just before the first step that needs it, and each check becomes a one-line return of its result. A private member function would need a declaration in the class, which is too much for something only open() uses. Chaining the three conditions into one expression would also remove the repetition, but it would hide that videoUp_ is set between initialisation and window creation.

The moment at which the error is read matters, because SDL_GetError() reports the most recent error. The lambda therefore calls it when it runs, directly after the failed check, and takes no text captured earlier. The renderer keeps its two attempts: if the first SDL_CreateRenderer call gives null and the SDL_RENDERER_SOFTWARE one succeeds, no failure is recorded and open() goes on to the cursors. If both give null, error_ holds what SDL reports after the second attempt.

For example, when SDL_InitSubSystem returns -1, the present code sets error_ to SDL's text and returns false before videoUp_ becomes true, and the new code does the same. When SDL_CreateWindow returns null, both forms return false with videoUp_ already true. A test could set SDL_VIDEODRIVER to a driver name that does not exist, then check that open() returns false and error() is not empty.

@@ -116,25 +116,21 @@
     // SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION set by hand still win.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // The SDL steps open() cannot do without all fail alike: error_ gets SDL's reason.
+    auto sdlFailed = [this] {
         error_ = SDL_GetError();
         return false;
-    }
+    };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return sdlFailed();
     videoUp_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opt_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(opt_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(1, opt_.width), std::max(1, opt_.height), flags);
-    if (!window_) {
-        error_ = SDL_GetError();
-        return false;
-    }
+    if (!window_) return sdlFailed();
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        error_ = SDL_GetError();
-        return false;
-    }
+    if (!renderer_) return sdlFailed();
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     handCur_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 
